The tests for the totals list count how often the filled callback runs, but they do not look at what it is handed. A wrong query, a swapped number column or a callback that runs before the rows are in would go unnoticed. Please have the tests pin down the query, keys and numbers handed over, and that they agree with the data rows the list shows at that moment. Also cover a query that is made on the worker from what the database holds, and a statistic still running: the former rows stay until the new ones arrive.

FillTotalsList takes a TotalsFilled callback, which gets the query the rows came from and a StatisticsTable with the keys and numbers of the data rows. In the test for failed and stopped queries, the callback named count leaves both parameters unnamed and does nothing but increment filled. The checks after it are therefore 1 after a fill that succeeds and 0 after one that does not. The payload, which is what a chart or a later step would probably work from, is not compared with anything there.

A concrete case shows the gap. The grouping query over XSSJ puts a first row of A, 3, 45, 15, 3 into the list, and that fill passes no callback at all. If the table handed over had 45 where 3 belongs, the row texts would still be right and the test would still pass. The same holds for the two-row query with 0.1 and 0.25, and for the one with computed differences.

The other gap is the second form of FillTotalsList, which takes a TotalsQueryMaker instead of a text. Its maker runs on the worker and may read the database to choose its query. There the query told to the callback matters most, because the caller does not know beforehand which text was run. The fills in the lines I am changing all hand over a finished text.

I want one recorder for these tests rather than a separate lambda in each. The fixture gets a small struct, told, with the number of calls, the last query, the last numbers and the rows the list showed at the moment of the call. A callback member, tell, fills it in. With that in the fixture, passing tell is enough to make any fill observable, and the local filled and count in the failure test have no purpose left.

The rows are recorded inside the callback for a reason. The header says the callback runs once the rows are in, so a callback that ran first would be a fault even if its numbers were right. Comparing only after the fill has finished would hide that, since by then the rows would be there anyway. Keeping rows() in told.shown and comparing it with the list afterwards makes the order part of the check.

The comparison itself goes into a helper, expectTold, which takes the expected number of calls. It requires as many labels as the list has rows less the empty row and the total row. It then compares each label with column 1 and each number with the text in columns 2 to 5. I prefer this to repeating literals for every number: the tests already fix the row texts with literals, so tying the table to the texts ties it to those values too.

Exact equality would be too strict for the numbers. The list shows 316.73456 as 316.735, and 317 − 316.73456 as 0.265, while the header only says that the table holds what the data rows show. Whether the table carries the rounded value or the full one is not something I should settle in a test. A tolerance of 0.0005, half of the last decimal shown, accepts both: 316.73456 differs from 316.735 by 0.00044, and 0.26544 differs from 0.265 by the same amount. A swapped column, such as 45 for 3, is far outside it.

NULL needs no special case in the helper. In the two-row query the third number is NULL in both rows and the list shows 0. The helper reads the text 0 and expects about 0 from the table. The fractions work the same way, with 0.1 compared to 0.1 and −0.5 to −0.5.

The bound value deserves a check of its own, since it is part of the query handed over. The XSSJ query is called with Z for its placeholder, so after that fill told.query.args must hold one value that reads as Z. The second fill in the same test then expects two calls in total, which also shows that each fill tells exactly once.

For the made query I use a maker that counts the rows in XSSJ. While the table is empty it returns a constant query with the key none. Once there are sales it returns a grouping query with B bound. The first fill must show none with four zeros and report the constant text without values. After two rows are inserted, the same maker must lead to the row B, 4, 20, 0, 0 and the matching total, with the grouping text and B reported. Running one maker twice shows that it is asked anew for each fill.

The second new case concerns the time between the start and the end. WorkEndsLater makes the continuation come from the event loop, and a worker hook holds the work until an atomic flag is set. While it is held, the window must be busy, the rows must be the former ones and told.times must be 0. Once the flag is set I wait for the callback and for idle, and then expect the new row b, 5, 6, 7, 8, one call and the show and hide of the busy picture. I check the picture only at the end, because the moment it appears is not what this case is about.

In the failure test the meaning stays as it is. The fill that outlasts the connection's limit must tell once. Before each failing case told is reset to an empty value, and afterwards told.times must still be 0. The fill that puts row a in between passes no callback, so it cannot disturb that count. The message and the comparison with the rows from before stay next to it.

I considered comparing against StatisticsItems, which reads the charted rows back from a list. That would test two routines of the program against each other, and a fault shared by both would cancel out. Reading the texts directly in the helper costs only a few lines and keeps the expected side independent of the code that builds such tables.

The rest of the program is not affected, since this concerns tests alone. The new checks rely on the documented contract of the callback and the maker, and on the busy helpers for tests. I leave one thing open on purpose: what the callback gets for a result without any rows. The contract suggests an empty table, but I would want to confirm that in the implementation before a test fixes it.

@@ -27,6 +27,32 @@
     for (int r = 0; r < list.rowCount(); ++r) out << row(r).join('|');
     return out;
   }
+  // The list's callback ran `times` times, the last time with its rows in, and was given the
+  // keys and numbers those show (to half of the last decimal shown).
+  void expectTold(int times) const {
+    EXPECT_EQ(told.times, times);
+    EXPECT_EQ(told.shown, rows());
+    ASSERT_EQ(told.numbers.size(), list.rowCount() - 2);
+    for (int r = 0; r < told.numbers.size(); ++r) {
+      EXPECT_EQ(told.numbers.labels[r], list.text(r, 1));
+      for (int c = 2; c < 6; ++c)
+        EXPECT_NEAR(told.numbers.value(c, r), list.text(r, c).toDouble(), 0.0005) << "row " << r << ", column " << c;
+    }
+  }
+  // What the callback was given last, and the rows the list showed at that moment.
+  struct Told {
+    int times = 0;
+    lists::TotalsQuery query;
+    lists::StatisticsTable numbers;
+    QStringList shown;
+  };
+  Told told;
+  const lists::TotalsFilled tell = [this](const lists::TotalsQuery& query, const lists::StatisticsTable& numbers) {
+    ++told.times;
+    told.query = query;
+    told.numbers = numbers;
+    told.shown = rows();
+  };
   ui::ReportList list;
   prompts::ScriptedPrompts scripted;
   prompts::ScopedPrompts installed{&scripted};
@@ -51,16 +77,20 @@
   lists::FillTotalsList(&list,
                         "select SPTM, sum(SL), sum(JE), sum(JE) - sum(SL * CBJ), sum(JF) from XSSJ "
                         "where SPTM <> ? group by SPTM order by SPTM",
-                        {"Z"});
+                        {"Z"}, tell);
   ASSERT_EQ(list.rowCount(), 4);
   EXPECT_EQ(row(0), (QStringList{"", "A", "3", "45", "15", "3"}));
   EXPECT_EQ(row(1), (QStringList{"", "B", "4", "20", "8", "2"}));
   EXPECT_EQ(row(3), (QStringList{"", "合计：", "7", "65", "23", "5"}));
-
-  lists::FillTotalsList(&list, "select 'x', 0.1, 0.25, NULL, 1.5 union all select 'y', 0.2, 1, NULL, -0.5");
+  ASSERT_EQ(told.query.args.size(), 1);
+  EXPECT_EQ(told.query.args[0].toString(), QString("Z"));
+  expectTold(1);
+
+  lists::FillTotalsList(&list, "select 'x', 0.1, 0.25, NULL, 1.5 union all select 'y', 0.2, 1, NULL, -0.5", {}, tell);
   ASSERT_EQ(list.rowCount(), 4);
   EXPECT_EQ(row(0), (QStringList{"", "x", "0.1", "0.25", "0", "1.5"}));
   EXPECT_EQ(row(3), (QStringList{"", "合计：", "0.3", "1.25", "0", "1"}));
+  expectTold(2);
 }
 
 // Values computed in SQL and their totals show to the stock's three decimals: 317 − 316.73456
@@ -68,12 +98,14 @@
 TEST_F(TotalsListTest, ComputedValuesAndTheirTotalsShowNoBinaryTail) {
   lists::FillTotalsList(&list,
                         "select 'x', 316.73456, 317, 317 - 316.73456, 0 union all select 'y', 0.7, 1, 1 - 0.7, 0 "
-                        "union all select 'z', 12.1, 10, 10 - 12.1, 0");
+                        "union all select 'z', 12.1, 10, 10 - 12.1, 0",
+                        {}, tell);
   ASSERT_EQ(list.rowCount(), 5);
   EXPECT_EQ(row(0), (QStringList{"", "x", "316.735", "317", "0.265", "0"}));
   EXPECT_EQ(row(1), (QStringList{"", "y", "0.7", "1", "0.3", "0"}));
   EXPECT_EQ(row(2), (QStringList{"", "z", "12.1", "10", "-2.1", "0"}));
   EXPECT_EQ(row(4), (QStringList{"", "合计：", "329.535", "328", "-1.535", "0"}));
+  expectTold(1);
 }
 
 // A statistic has no time limit of its own: a query that outlasts the connection's limit for
@@ -82,12 +114,10 @@
 // shows as an empty result with a total of 0.
 TEST_F(TotalsListTest, AFailedOrStoppedQueryIsSaidAndLeavesTheListAsItWas) {
   db().setGuardTimeLimit(1);
-  int filled = 0;
-  const lists::TotalsFilled count = [&](const lists::TotalsQuery&, const lists::StatisticsTable&) { ++filled; };
   lists::FillTotalsList(
       &list, "with recursive n(i) as (select 1 union all select i + 1 from n limit 2000000) select 'x', count(*), 0, 0, 0 from n",
-      {}, count);
-  EXPECT_EQ(filled, 1);
+      {}, tell);
+  EXPECT_EQ(told.times, 1);
   EXPECT_EQ(row(2), (QStringList{"", "合计：", "2000000", "0", "0", "0"}));
   EXPECT_TRUE(scripted.messageTexts().isEmpty());
 
@@ -103,19 +133,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    filled = 0;
+    told = {};
     lists::FillTotalsList(&list, "select 'a', 1, 2, 3, 4");
     const QStringList before = rows();
     scripted.records.clear();
     host_.busy.clear();
-    lists::FillTotalsList(&list, QString::fromUtf8(c.sql), {}, count, c.limit);
-    EXPECT_EQ(filled, 0);
+    lists::FillTotalsList(&list, QString::fromUtf8(c.sql), {}, tell, c.limit);
+    EXPECT_EQ(told.times, 0);
     EXPECT_EQ(rows(), before);
     ASSERT_EQ(scripted.messageTexts().size(), 1);
     const QString said = scripted.messageTexts()[0];
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.said))) << said.toStdString();
     EXPECT_EQ(host_.busy, (QStringList{"show2", "hide2"}));
   }
+}
+
+// A query may be made from what the database holds: each fill asks anew, and the query told
+// with the numbers is the one made, values and all.
+TEST_F(TotalsListTest, AQueryMadeFromTheDatabaseIsTheOneRunAndTold) {
+  const QString none = "select 'none', 0, 0, 0, 0";
+  const QString sold = "select SPTM, sum(SL), sum(JE), 0, 0 from XSSJ where SPTM = ? group by SPTM";
+  const lists::TotalsQueryMaker make = [&](db::Connection& c) {
+    const int sales = c.query("select count(*) from XSSJ").scalar().toInt();
+    return sales == 0 ? lists::TotalsQuery{none, {}} : lists::TotalsQuery{sold, {"B"}};
+  };
+  lists::FillTotalsList(&list, make, tell);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(row(0), (QStringList{"", "none", "0", "0", "0", "0"}));
+  EXPECT_EQ(told.query.sql, none);
+  EXPECT_TRUE(told.query.args.isEmpty());
+  expectTold(1);
+
+  exec("insert into XSSJ (SPTM, SL, JE, JF, CBJ) values ('A', 2, 30, 3, 10), ('B', 4, 20, 2, 3)");
+  lists::FillTotalsList(&list, make, tell);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(row(0), (QStringList{"", "B", "4", "20", "0", "0"}));
+  EXPECT_EQ(row(2), (QStringList{"", "合计：", "4", "20", "0", "0"}));
+  EXPECT_EQ(told.query.sql, sold);
+  ASSERT_EQ(told.query.args.size(), 1);
+  EXPECT_EQ(told.query.args[0].toString(), QString("B"));
+  expectTold(2);
+}
+
+// While a statistic runs the list keeps its former rows; the new ones come in with its end.
+TEST_F(TotalsListTest, TheFormerRowsStayUntilTheNewOnesAreIn) {
+  lists::FillTotalsList(&list, "select 'a', 1, 2, 3, 4");
+  const QStringList before = rows();
+  list.show();
+  const WorkEndsLater later;
+  std::atomic<bool> go = false;
+  ui::Busy::setWorkerHook([&](db::Connection&) { waitOnWorker([&] { return go.load(); }); });
+  host_.busy.clear();
+  lists::FillTotalsList(&list, "select 'b', 5, 6, 7, 8", {}, tell);
+  EXPECT_TRUE(ui::Busy::busy(&list));
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(told.times, 0);
+  go = true;
+  ASSERT_TRUE(waitUntil([&] { return told.times > 0; }));
+  ASSERT_TRUE(waitIdle());
+  ui::Busy::setWorkerHook({});
+  EXPECT_EQ(row(0), (QStringList{"", "b", "5", "6", "7", "8"}));
+  expectTold(1);
+  EXPECT_EQ(host_.busy, (QStringList{"show2", "hide2"}));
 }
 
 // Closing the list's window while its statistic is read interrupts the statement: nothing is
